The package check mostly feeds the installed library good input. Its own BrightSegmentation stage also goes on with a frame that has no pixels, although the segmentation interface promises false for it. Make the stage keep that promise. Extend the checks to missing or unusable input: frames that are null, without pixels or of two channels, a null object in a recorded list, a frame number that was not recorded, documents that are missing or do not parse, and an image window without data. Existing expectations must keep holding, so that an installed package is also trusted where its headers promise a refusal.

The segment method of BrightSegmentation has one guard: it returns false when d->acquisitionImage is null. Any other image goes straight to cv::extractChannel. A kelDataImage starts out with an empty matrix, so a pointer can be valid and still carry no pixels. The contract of kelAbstractProcessSegmentation names both cases: segment gives false for no image, and for one without pixels. The stage in this program honours only the first of them.

Take a freshly made kelDataImage as input. Under the present condition the pointer is not null, so the method continues with an empty matrix, and the outcome depends on how OpenCV treats it. It may well be an exception, which would end the whole run, but it is not the early false that the interface promises. Once the condition also asks getImage().empty(), the same input returns false before any OpenCV function runs.

I put the test for pixels into the existing condition and do not wrap the OpenCV calls in a try block. An empty matrix is an ordinary state of a kelDataImage, and the interface already defines the answer for it. Catching cv::Exception would also hide real faults in the later steps, and it would only work if OpenCV happened to throw. The pointer is tested first, so a null image is never dereferenced.

checkStage today covers the stage before any frame is set and then with a good frame. I want the frame without pixels at two moments. Before a good frame it must give false, and getSegmentationImage must still be null, because the header says the mask is null until segment puts one there. After a good frame it must give false again, and the mask made before must still be the same object with the same count.

For that second moment the numbers are simple. The box is 20 by 10, so the mask of the good frame has 200 nonzero pixels, which is box.area(). After the frame without pixels, I compare the stage's pointer with the one I kept and count again, expecting 200. The interface itself says that after a failure the getters tell nothing about the frame, so this expectation belongs to this stage and not to every stage.

The recording has the same one-sidedness. checkRecording hands the writer a list with a single blob. The writer's header says that a frame skips null pointers, and nothing in the list exercises that. Putting a null pointer in front of the blob covers it without a second recording. The checks after the replay probably count exactly one object, so a null that slipped through as an element or a record would show there, and the good case is still covered by the blob.

The failing side of reading and writing deserves a function of its own, because it needs files that checkRecording should not have to know about. It runs directly after checkRecording and relies on the dataflow.xml and dataflow.dat that the good recording leaves in the current folder. That makes the order in main matter, so I state it in the comment above the function. The alternative, a second good recording, would only repeat what is already checked.

For the reader I ask for frame 8 of a document in which only frame 7 was recorded. The header says that the objects of every frame of that number are appended, so no match must leave the list empty. I check just the list there and not the returned bool, because the header ties false to a document that cannot be opened or parsed and says nothing more explicit about an absent number.

A missing document is clearer: setFile returns false but keeps the name, so getDataFlow for that name must return false and leave the list unchanged. A folder is refused by setFile as well, and "." is a folder that always exists. For getDataFlow_fromBin the path is the directory text directly followed by the file name, so "missing/" and "missing.xml" give a path that cannot be opened, and the result has to be empty.

The case that matters most for a user's data is a document that exists but does not parse. The writer promises to return false and to write nothing. I create broken.xml with the text "<unfinished", let the writer try to add a blob, and then compare both the text of that file and the size of dataflow.dat with what they were before. Comparing the size catches a record appended ahead of the failed parse, which the return value alone would not reveal. The reader must refuse the same document too.

Making another kelAbstractProcessDataFlowWriter has one side effect to bear in mind: its constructor waits for a character or the end of the input. checkRecording makes one in the same way, so whatever main does about standard input for that writer holds for the second one too. I leave its time stamp unset, because a document that does not parse is refused whatever the stamp says.

checkView sets a good frame at once. The header of kelView says that null pointers and images without pixels are ignored, and that the display stays empty while nothing was set. So I first check that getDisplay is null, offer the view a null pointer and an image without pixels, and render. The header leaves room for either a null display or an empty image at that point, so the expectation accepts both and does not pin down an implementation detail.

After the good frame I offer the same two again, followed by a 10 by 10 frame of two channels, which setAcquisitionImage must refuse with cv::Exception while the earlier picture stays. I catch only that exception type and record that it came, so a view that silently accepts the frame fails one expectation and the run goes on. Then I render once more and compare with the earlier picture: the size first, and then every pixel through cv::norm, which must be 0. If the view took the 10 by 10 frame, the size comparison would already fail.

checkImageWindow looks for a visible window with the title "package". showImage promises to show nothing for a matrix without data, and checking this needs the same search with another title, so I move the loop into a small helper that takes the title. The empty matrix goes first, under the title "empty", and no such window may be visible afterwards. The existing expectation for "package" stays, with the same test of visibility and exact title.

@@ -55,7 +55,8 @@
     bool segment() override
     {
         const auto *d = static_cast<const kelAbstractProcessSegmentationPrivate *>(nub_d.data());
-        if (!d->acquisitionImage)
+        // No frame, or a frame without pixels, is nothing to segment; the last mask stays as it is.
+        if (!d->acquisitionImage || d->acquisitionImage->getImage().empty())
             return false;
         cv::Mat gray, mask;
         cv::extractChannel(d->acquisitionImage->getImage(), gray, 0);
@@ -94,11 +95,22 @@
 void checkStage(QSharedPointer<kelDataImage> frame, const cv::Rect &box)
 {
     BrightSegmentation segmentation;
-    // Runs before any frame is set, to cover the false branch.
+    // Runs before any frame is set, to cover the stage without an image.
     EXPECT(!segmentation.segment());
+    // An image without pixels gives no mask either.
+    QSharedPointer<kelDataImage> blank(new kelDataImage);
+    segmentation.setAcquisitionImage(blank);
+    EXPECT(!segmentation.segment());
+    EXPECT(segmentation.getSegmentationImage().isNull());
     segmentation.setAcquisitionImage(frame);
     EXPECT(segmentation.segment());
     EXPECT(cv::countNonZero(segmentation.getSegmentationImage()->getImage()) == box.area());
+    // Once there is a mask, a frame without pixels neither replaces nor changes it.
+    const QSharedPointer<kelDataImage> mask = segmentation.getSegmentationImage();
+    segmentation.setAcquisitionImage(blank);
+    EXPECT(!segmentation.segment());
+    EXPECT(segmentation.getSegmentationImage() == mask);
+    EXPECT(cv::countNonZero(mask->getImage()) == box.area());
 }
 
 // The writer puts dataflow.xml in the current folder, which main has made a fresh temporary one;
@@ -112,7 +124,8 @@
     kelAbstractProcessDataFlowWriter writer;
     writer.setFilePath(QFile("dataflow.xml"));
     writer.setSynchronizer(stamp);
-    writer.setDataFlow(QList<QSharedPointer<kelAbstractData>>{blob});
+    // The null pointer is to be skipped: one object in the document and one record, not two.
+    writer.setDataFlow(QList<QSharedPointer<kelAbstractData>>{QSharedPointer<kelAbstractData>(), blob});
     EXPECT(writer.writeDataFlow());
 
     kelAbstractProcessDataFlowReader reader;
@@ -135,9 +148,54 @@
     qDeleteAll(records);
 }
 
+// Runs after checkRecording, whose dataflow.xml and dataflow.dat it finds in the current folder. What
+// cannot be read gives no objects, and a document that does not parse is left alone.
+void checkUnusableRecording()
+{
+    kelAbstractProcessDataFlowReader reader;
+    QList<kelAbstractData *> objects;
+    // Only frame 7 was recorded.
+    EXPECT(reader.setFile("dataflow.xml"));
+    reader.getDataFlow(objects, 8);
+    EXPECT(objects.isEmpty());
+
+    // A folder is no document, and a missing one has no frames and no records.
+    EXPECT(!reader.setFile("."));
+    EXPECT(!reader.setFile("missing.xml"));
+    EXPECT(!reader.getDataFlow(objects, 7));
+    EXPECT(objects.isEmpty());
+    reader.setDir("missing/");
+    EXPECT(reader.getDataFlow_fromBin().isEmpty());
+
+    const QByteArray text("<unfinished");
+    QFile broken("broken.xml");
+    EXPECT(broken.open(QIODevice::WriteOnly) && broken.write(text) == text.size());
+    broken.close();
+    const qint64 recorded = QFile("dataflow.dat").size();
+    kelAbstractProcessDataFlowWriter writer;
+    writer.setFilePath(broken);
+    writer.setDataFlow(QSharedPointer<kelAbstractData>(new kelDataBlob));
+    EXPECT(!writer.writeDataFlow());
+    // Neither the document nor the binary file may have changed.
+    EXPECT(broken.open(QIODevice::ReadOnly) && broken.readAll() == text);
+    broken.close();
+    EXPECT(QFile("dataflow.dat").size() == recorded);
+
+    EXPECT(reader.setFile("broken.xml"));
+    EXPECT(!reader.getDataFlow(objects, 7));
+    EXPECT(objects.isEmpty());
+}
+
 void checkView(QSharedPointer<kelDataImage> frame)
 {
     kelView view;
+    EXPECT(view.getDisplay().isNull());
+    // Neither of these is a frame, so there is still nothing to render.
+    const QSharedPointer<kelDataImage> blank(new kelDataImage);
+    view.setAcquisitionImage(QSharedPointer<kelDataImage>());
+    view.setAcquisitionImage(blank);
+    view.updateDisplay();
+    EXPECT(view.getDisplay().isNull() || view.getDisplay()->getImage().empty());
     view.setAcquisitionImage(frame);
     view.updateDisplay();
     EXPECT(view.widget());
@@ -147,17 +205,42 @@
     // Pixel (0, 0) is outside the box, which starts at (8, 4), so it keeps the background 20 with
     // alpha 255 in the view's four-channel display.
     EXPECT(shown.at<cv::Vec4b>(0, 0) == cv::Vec4b(20, 20, 20, 255));
+
+    // What is no frame, or one of two channels, leaves the picture as it was.
+    view.setAcquisitionImage(QSharedPointer<kelDataImage>());
+    view.setAcquisitionImage(blank);
+    const QSharedPointer<kelDataImage> twoChannels(new kelDataImage);
+    twoChannels->setImage(cv::Mat(10, 10, CV_8UC2, cv::Scalar::all(90)));
+    bool refused = false;
+    try {
+        view.setAcquisitionImage(twoChannels);
+    } catch (const cv::Exception &) {
+        refused = true;
+    }
+    EXPECT(refused);
+    view.updateDisplay();
+    const cv::Mat after = view.getDisplay()->getImage();
+    EXPECT(after.size() == shown.size() && cv::norm(after, shown, cv::NORM_INF) == 0);
+}
+
+// True only if some visible top-level widget has exactly this title.
+bool windowIsShown(const QString &title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->windowTitle() == title)
+            return true;
+    }
+    return false;
 }
 
 void checkImageWindow(const cv::Mat &image)
 {
+    // A matrix without data opens no window.
+    OpenCVUtils::showImage(cv::Mat(), QStringLiteral("empty"), false);
+    EXPECT(!windowIsShown(QStringLiteral("empty")));
     OpenCVUtils::showImage(image, QStringLiteral("package"), false);
-    bool shown = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Passes only if some visible top-level widget has the exact title handed to showImage.
-    for (const QWidget *window : windows)
-        shown = shown || (window->isVisible() && window->windowTitle() == QLatin1String("package"));
-    EXPECT(shown);
+    EXPECT(windowIsShown(QStringLiteral("package")));
 }
 
 } // namespace
@@ -184,6 +267,7 @@
     checkStage(frame, box);
     // The same numbers as box, as a QRect.
     checkRecording(QRect(8, 4, 20, 10));
+    checkUnusableRecording();
     checkView(frame);
     checkImageWindow(frame->getImage());
     if (failures == 0)
